The tests for the picture functions sample too little. Turns, flips and crops are judged by a few corner pixels, so an image with misplaced pixels in between would still pass. A 24-bit picture with changed tone only has to keep its format, stay opaque and differ from the original.

Check each resulting pixel of the turn, flip and clipped crop cases, including palette pictures for a right turn and both flips. Check brightness and contrast across the full range of channel values, with alpha kept. Also confirm that source pictures stay unchanged. Existing guarantees must remain covered, and failures should identify the operation and pixel.

The turn and flip checks read the origin of a pixel back from its colour, which is a good idea, but they use it on very few pixels. The clockwise turn of a 3 by 2 picture gives six pixels, and the present lines look at three of them. The anticlockwise turn and each flip are judged by two pixels out of six.

The crops are sampled even more thinly. The 4 by 2 crop is checked at two opposite corners, and the 5 by 3 crop that reaches past the edge is checked only at its top-left pixel. The size assertions help, but a correct size says nothing about the fourteen other pixels of that second crop.

A concrete case shows the gap. Suppose the clockwise turn swapped the two pixels of its middle row, so that (0, 1) came from (1, 0) and (1, 1) came from (1, 1). The present lines read only (0, 0), (1, 0) and (1, 2), so all of them pass. Against a full table of origins, that row is expected to be (1, 1) followed by (1, 0), and both pixels fail.

I considered a helper that takes a formula, for example a lambda mapping (x, y) to (y, 1 - x). It is compact, but it repeats the arithmetic that an implementation would use, so the same sign mistake can be made on both sides. A literal table of origins, written row by row, reads like the resulting picture and can be verified by eye. The pictures are at most fifteen pixels, so the tables stay short.

`ExpectOrigins` therefore takes a label, the image and the rows. It asserts the size first, derived from the table, and then compares each pixel through `Origin`. Because one helper serves many calls, a bare failure would point at the same line every time, so the label and the coordinates go into the message. The size assertion returns from the helper alone, which is fine because the remaining checks in the test do not depend on it.

The tables contain every corner that the present lines check, with the same expected origin, so they can take the place of those lines without weakening anything. The bottom-left corner still has to arrive at the top left after a clockwise turn, and the top-right corner still has to arrive there after an anticlockwise one. The comparisons between whole images, such as three quarter turns against one turn to the left, stay next to them.

Beside those comparisons I want turn counts outside the basic range. Five quarter turns and minus three quarter turns both have to equal one clockwise turn. The present lines already expect minus four turns to give the image back, so this is the same rule with a remainder. The half turn gets its own table too, because comparing it only with two flips leaves it dependent on the flips being right.

The palette picture deserves the same treatment, since its colours live in a table that must travel with the pixels. At the moment it is only turned clockwise and sampled at two corners. I extend that to the full turn and both flips. I do not assert the format of the result there, because the comment promises only that the colours survive.

For crops, a rectangle equal to the picture and one larger than it on every side should both give the whole picture back. Those are natural boundary cases of clipping, next to the existing ones where nothing of the rectangle lies on the picture. The larger rectangle starts at (-1, -1) and is 20 by 20, so it covers a 10 by 8 picture completely.

The tone checks on the 24-bit picture are the weakest. They require the format to stay `Format_RGB888`, no alpha channel, and a result different from the source. A result with red and blue exchanged would satisfy all three. With brightness 20 and contrast 0, the pixel at (3, 1), whose colour is (30, 10, 0), has to become (81, 61, 51). An exchange would give (51, 61, 81), which now fails.

I choose brightness 20 deliberately. The header says that brightness shifts each channel by up to the full range, and a fifth of 255 is exactly 51. Brightness 50 shifts by 127.5, so every result lies on a rounding boundary, and a sweep of all values would then test floating-point ties more than behaviour. With 51 the expectation is a plain addition or subtraction with clipping.

A separate test sweeps the channel values with a 256 by 1 ramp. Red rises while green and alpha fall, so the channels cannot be mistaken for one another, and alpha takes each value as well. Brightness 20 turns a red of 100 into 151 and a red of 230 into 255, while brightness -20 turns them into 49 and 179. Contrast -100 gives 128 in the three colour channels for the whole ramp, with alpha untouched.

For contrast 100 I check properties rather than a formula at each value. The header describes a factor of 4 around the middle grey, which again produces halves at each integer input. It is enough that red values below 128 never rise, that red values from 128 upwards never fall, that alpha is kept, and that the ends of the ramp stay at black and white level. A contrast setting that pulled values towards grey would break these checks at once.

Finally, the functions promise to leave their argument alone. I compare the source pictures with freshly built ones after the turns, flips, crops and the 24-bit tone change, and the ramp with a deep copy made by `copy()`, because an ordinary `QImage` copy shares its pixels. The palette test already checks one entry of its source, so there I only widen the check of the result to the three colours. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,50 +27,75 @@
     return {qRed(c) / 10, qGreen(c) / 10};
 }
 
+// Checks every pixel of an image: the rows list, as the image shows them, the (x, y) each pixel
+// had in the Numbered picture. `what` names the image in failures.
+void ExpectOrigins(const char* what, const QImage& image,
+                   const std::vector<std::vector<QPoint>>& rows) {
+    ASSERT_EQ(image.size(), QSize(int(rows.at(0).size()), int(rows.size()))) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(Origin(image, x, y), rows.at(size_t(y)).at(size_t(x)))
+                << what << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ImageEdits, TurnsAndFlipsMovePixelsWhereTheyBelong) {
     const QImage image = Numbered(3, 2);
 
     const QImage right = RotatedQuarters(image, 1);
-    ASSERT_EQ(right.size(), QSize(2, 3));
-    EXPECT_EQ(Origin(right, 0, 0), QPoint(0, 1)); // the bottom-left corner comes to the top
-    EXPECT_EQ(Origin(right, 1, 0), QPoint(0, 0));
-    EXPECT_EQ(Origin(right, 1, 2), QPoint(2, 0));
+    // The left column, read from the bottom up, becomes the top row.
+    ExpectOrigins("turned right", right, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}});
 
     const QImage left = RotatedQuarters(image, -1);
-    ASSERT_EQ(left.size(), QSize(2, 3));
-    EXPECT_EQ(Origin(left, 0, 0), QPoint(2, 0)); // the top-right corner comes to the top left
-    EXPECT_EQ(Origin(left, 1, 2), QPoint(0, 1));
+    // The right column, read from the top down, becomes the top row.
+    ExpectOrigins("turned left", left, {{{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}});
     EXPECT_EQ(RotatedQuarters(image, 3), left);
+    ExpectOrigins("turned by half", RotatedQuarters(image, 2),
+                  {{{2, 1}, {1, 1}, {0, 1}}, {{2, 0}, {1, 0}, {0, 0}}});
     EXPECT_EQ(RotatedQuarters(image, 2), FlippedVertically(FlippedHorizontally(image)));
     EXPECT_EQ(RotatedQuarters(image, -4), image);
+    EXPECT_EQ(RotatedQuarters(image, 5), right); // a full turn more or less is no difference
+    EXPECT_EQ(RotatedQuarters(image, -3), right);
 
     const QImage horizontal = FlippedHorizontally(image);
-    EXPECT_EQ(Origin(horizontal, 0, 0), QPoint(2, 0));
-    EXPECT_EQ(Origin(horizontal, 2, 1), QPoint(0, 1));
+    ExpectOrigins("flipped horizontally", horizontal,
+                  {{{2, 0}, {1, 0}, {0, 0}}, {{2, 1}, {1, 1}, {0, 1}}});
     const QImage vertical = FlippedVertically(image);
-    EXPECT_EQ(Origin(vertical, 0, 0), QPoint(0, 1));
-    EXPECT_EQ(Origin(vertical, 2, 0), QPoint(2, 1));
+    ExpectOrigins("flipped vertically", vertical,
+                  {{{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}}});
+    EXPECT_EQ(image, Numbered(3, 2)); // the argument is left alone
 
     // Palette pictures keep their colours through a turn.
     const QImage indexed = Numbered(3, 2, QImage::Format_Indexed8);
     const QImage turned = RotatedQuarters(indexed, 1);
-    EXPECT_EQ(Origin(turned, 0, 0), QPoint(0, 1));
-    EXPECT_EQ(Origin(turned, 1, 2), QPoint(2, 0));
+    ExpectOrigins("palette picture turned right", turned,
+                  {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}});
+    // The same goes for the flips.
+    ExpectOrigins("palette picture flipped horizontally", FlippedHorizontally(indexed),
+                  {{{2, 0}, {1, 0}, {0, 0}}, {{2, 1}, {1, 1}, {0, 1}}});
+    ExpectOrigins("palette picture flipped vertically", FlippedVertically(indexed),
+                  {{{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {2, 0}}});
+    EXPECT_EQ(indexed, Numbered(3, 2, QImage::Format_Indexed8));
 }
 
 TEST(ImageEdits, CropKeepsTheRectangleClippedToThePicture) {
     const QImage image = Numbered(10, 8);
     const QImage inside = Cropped(image, QRect(2, 3, 4, 2));
-    ASSERT_EQ(inside.size(), QSize(4, 2));
-    EXPECT_EQ(Origin(inside, 0, 0), QPoint(2, 3));
-    EXPECT_EQ(Origin(inside, 3, 1), QPoint(5, 4));
+    ExpectOrigins("cropped inside", inside,
+                  {{{2, 3}, {3, 3}, {4, 3}, {5, 3}}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}});
 
     // Dragged past the edges: only what lies on the picture is kept.
     const QImage clipped = Cropped(image, QRect(-5, 5, 10, 20));
-    ASSERT_EQ(clipped.size(), QSize(5, 3));
-    EXPECT_EQ(Origin(clipped, 0, 0), QPoint(0, 5));
+    ExpectOrigins("cropped past the edges", clipped,
+                  {{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}},
+                   {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}},
+                   {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}});
+
+    // The whole picture, exactly or with room to spare, comes back as it is.
+    EXPECT_EQ(Cropped(image, image.rect()), image);
+    EXPECT_EQ(Cropped(image, QRect(-1, -1, 20, 20)), image);
+    EXPECT_EQ(image, Numbered(10, 8)); // the argument is left alone
 
     EXPECT_TRUE(Cropped(image, QRect(10, 0, 5, 5)).isNull());
     EXPECT_TRUE(Cropped(image, QRect()).isNull());
@@ -100,6 +127,43 @@
     EXPECT_EQ(toned.format(), QImage::Format_RGB888);
     EXPECT_FALSE(toned.hasAlphaChannel());
     EXPECT_NE(toned, rgb);
+    const QImage lighter = AdjustedTone(rgb, 20, 0); // a fifth of the range is 51
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lighter.pixel(x, y), qRgb(x * 10 + 51, y * 10 + 51, 51))
+                << "at " << x << ", " << y;
+    EXPECT_EQ(rgb, Numbered(4, 4, QImage::Format_RGB888)); // the argument is left alone
+}
+
+TEST(ImageEdits, ToneCoversTheWholeRangeOfChannelValues) {
+    // Red takes every value on the way up, green and alpha on the way down.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int v = 0; v < 256; ++v)
+        ramp.setPixel(v, 0, qRgba(v, 255 - v, 0, 255 - v));
+    const QImage before = ramp.copy();
+
+    const QImage brighter = AdjustedTone(ramp, 20, 0); // a fifth of the range is 51
+    const QImage darker = AdjustedTone(ramp, -20, 0);
+    const QImage flat = AdjustedTone(ramp, 0, -100);
+    const QImage strong = AdjustedTone(ramp, 0, 100);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const int down = 255 - v;
+        EXPECT_EQ(brighter.pixel(v, 0), qRgba(qMin(v + 51, 255), qMin(down + 51, 255), 51, down));
+        EXPECT_EQ(darker.pixel(v, 0), qRgba(qMax(v - 51, 0), qMax(down - 51, 0), 0, down));
+        EXPECT_EQ(flat.pixel(v, 0), qRgba(128, 128, 128, down));
+        // Strong contrast moves a value away from the middle grey, never towards it.
+        const QRgb pushed = strong.pixel(v, 0);
+        if (v < 128) {
+            EXPECT_LE(qRed(pushed), v);
+        } else {
+            EXPECT_GE(qRed(pushed), v);
+        }
+        EXPECT_EQ(qAlpha(pushed), down);
+    }
+    EXPECT_EQ(strong.pixel(0, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(strong.pixel(255, 0), qRgba(255, 0, 0, 0));
+    EXPECT_EQ(ramp, before); // the argument is left alone
 }
 
 TEST(ImageEdits, PalettePicturesChangeOnlyTheirColourTable) {
@@ -112,6 +176,10 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(toned.pixelIndex(x, 0), 2 - x);
     EXPECT_EQ(toned.color(1), qRgb(228, 228, 228));
+    const QImage lighter = AdjustedTone(image, 20, 0); // a fifth of the range is 51
+    EXPECT_EQ(lighter.color(0), qRgb(51, 51, 51));
+    EXPECT_EQ(lighter.color(1), qRgb(151, 151, 151));
+    EXPECT_EQ(lighter.color(2), qRgb(255, 255, 255));
     EXPECT_EQ(image.color(1), qRgb(100, 100, 100)); // the argument is left alone
 
     QImage gray(1, 1, QImage::Format_Grayscale8);
